Three Radiance reader tests each spell out the same byte cast and length to read a header from a string in memory, which buries what they check. Make these header reads short and uniform, with every check and its failure output kept as they are.

ReadRadianceHeader takes in-memory data as an unsigned char pointer and a size, while the tests build their input as std::string. Three tests therefore repeat reinterpret_cast<const unsigned char*> on the string's data together with its size, and each call spreads over several lines. In the size-check case the compared value, c.picture, ends up on a line of its own below the cast. Decoding already avoids this, because the cast for DecodeRadiance sits in one small helper that takes a string. Reading a header has no such counterpart.

I add that counterpart next to the decoding helper and call it ReadHeaderFromBytes. Dropping the cast and passing the string straight to ReadRadianceHeader is not an option. The header also declares an overload taking a const std::string& path, so such a call would compile and try to open a file named after the picture's bytes. That trap deserves a comment, and it is why I prefer a distinct name to another overload of ReadRadianceHeader.

The result, the filled RadianceHeader and the error text all pass through unchanged. For the string with "+X 640 -Y 480" followed by "abcd", the present call passes the string's data and full size, and the test then expects width 640 and height 480. The new call passes the same pointer and size, so the same expectations hold. For a size-check case whose picture is false, the helper returns the reader's false and leaves the reason in error, where the following EXPECT_NE still searches for it.

The size comes from bytes.size(), so zero bytes inside a string do not shorten the input. The string is taken by const reference and is only needed during the call, so lifetime is no concern. The ASSERT and EXPECT macros stay in the tests themselves, so a failure still points at the test's own line and streams the same error or case name. No new test is needed, since the existing expectations already exercise the helper with both accepted and refused headers.

@@ -53,6 +53,13 @@
 // the reader's reason when the result is null.
 FIBITMAP* Decode(const std::string& bytes, std::string& error) {
   return DecodeRadiance(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
+}
+
+// Reads only the header of an in-memory byte string. Passing the string itself to
+// ReadRadianceHeader would compile too, but pick the overload that takes a path.
+bool ReadHeaderFromBytes(const std::string& bytes, RadianceHeader& header, std::string& error) {
+  return ReadRadianceHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                            header, error);
 }
 
 // A gradient with distinct corners and a uniform band whose 300-pixel runs
@@ -296,9 +303,7 @@
   const std::string bytes = "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n+X 640 -Y 480\nabcd";
   RadianceHeader header;
   std::string error;
-  ASSERT_TRUE(ReadRadianceHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                 header, error))
-      << error;
+  ASSERT_TRUE(ReadHeaderFromBytes(bytes, header, error)) << error;
   EXPECT_EQ(header.width, 640);
   EXPECT_EQ(header.height, 480);
   EXPECT_FALSE(header.scanlinesAreRows);
@@ -523,9 +528,7 @@
     // A signature after a command line still counts as a signature, like a lone FORMAT line.
     RadianceHeader header;
     std::string error;
-    ASSERT_TRUE(ReadRadianceHeader(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   bytes.size(), header, error))
-        << error;
+    ASSERT_TRUE(ReadHeaderFromBytes(bytes, header, error)) << error;
     EXPECT_FALSE(header.headerless);
   }
 }
@@ -549,10 +552,7 @@
   for (const Case& c : cases) {
     RadianceHeader header;
     std::string error;
-    EXPECT_EQ(ReadRadianceHeader(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                 c.bytes.size(), header, error),
-              c.picture)
-        << c.name;
+    EXPECT_EQ(ReadHeaderFromBytes(c.bytes, header, error), c.picture) << c.name;
     if (c.picture) continue;
     EXPECT_NE(error.find("not a Radiance picture (no #?RADIANCE or FORMAT= line, and its data "
                          "does not decode: header states"),
